The profiling mode `--only` can drain all PIDs or seek, but it cannot run the single-PID delivery that the benchmark also measures, so that read path cannot be put under perf or callgrind alone. The seek measure is also tied to the first video stream. Please add `--only ours-single`, and a `--pid N` option (decimal or 0x hexadecimal) that picks the stream for `ours-single` and `ours-seek`, with the first video stream as the default. A malformed PID, a PID given with any other measure, or a named PID that yields nothing should end with an error, not a misleading profile.

`RunOnly` exists so that a profiler sees one measure of the plug-in and little else. Its first branch handles `ours-delivery` and `ours-seek` over the in-memory file. The delivery case always passes `ORMEX_READ_ALL_PIDS` to `DrainOurs`, and the seek case always passes `c.ids.video` to the demuxer's `seek`. There is no way to ask for `ORMEX_READ_ONE_PID`, although `MeasureDelivery` has a single-PID variant and the plug-in's interface treats it as a mode of its own. Somebody who wants to know where the time of that figure goes has nothing to run under perf.

The smallest useful addition is a new measure name, `ours-single`, in the branch that already opens the demuxer over a `MemoryIo`. It needs the same open, the same buffer and the same close, and only the mode and PID passed to `DrainOurs` differ. A separate branch would repeat the lifetime rule for `src`, which has to outlive the demuxer, so I prefer to widen the existing condition.

A single-PID measure immediately raises the question of which PID. The first video stream is the sensible default because `ours-seek` already uses it. Audio is worth profiling as well, though: an audio PID is usually sparse, so the plug-in probably spends most of its time skipping packets where a video PID mostly delivers them. Hence `--pid`, and since `ours-seek` passes a PID too, it should honour the same option. Both cases can share one local `pid`, which is the named PID if there is one and `c.ids.video` otherwise.

The option's value need not go into `Config`, because that struct is declared in a shared header and this feature concerns only the profiling path. A variable in the unnamed namespace next to `RunOnly` is enough, with -1 meaning that no PID was named. `main` can reach it through `ormex::bench`, just as it already reaches `Run`.

PIDs are commonly written in hexadecimal, so `std::atoi`, which the numeric options use, is a poor fit: it turns `0x101` into 0, which is a valid PID. I use `std::strtol` with base 16 when the text starts with `0x` and base 10 otherwise. I avoid base 0 because it would read a leading zero as octal. The whole text has to be consumed and the value has to lie between 0 and 8191, the range of a 13-bit PID. An empty value needs its own test, since `strtol` leaves `end` at the terminator there and returns 0.

The main hazard is a profile that looks fine and means nothing. In mode 1 the plug-in returns no packet for a PID that belongs to no stream, so a mistyped PID would finish almost at once with exit code 0. `DrainOurs` returns the packet count, so `ours-single` can treat zero packets as a failure. For seeks, I count the results that differ from `ORMEX_SEEK_FAILED` and fail when a named PID gives none. The demuxer is closed before either failure is reported, so the error path leaks nothing.

For `ours-seek` without `--pid`, I deliberately leave the results unjudged. Today they are ignored, and a file on which the plug-in refuses to seek still ends with 0. Only a PID that the user named gives a reason to complain. `ours-single` without `--pid` on a file whose probe gave no video PID is different: there is nothing to read, so it stops before the first repetition with a message that suggests `--pid`.

Two command lines show the difference. With `--only ours-single`, the first condition does not match today, and the run ends as an unknown name with 2; afterwards it drains the first video PID once per repetition. With `--only ours-seek --pid 0x101`, the new parser yields 257, and a picked position of 2.5 s becomes a call to `seek` with target 25000000 and PID 257. The present line can only pass `c.ids.video`, whatever stream is of interest.

A PID given together with a measure that ignores it, or with no `--only` at all, would silently do nothing. I refuse that combination with 2 just before `Run` is called, so it costs no mapping or loading. The check has to come after the argument loop, because `--pid` may precede `--only` on the command line. The usage comment at the top of the file and the comment on exit codes in `RunOnly` need to follow.

A check of this should confirm that `257` and `0x101` select the same stream, that an empty value, `12x`, `-1` and `8192` are refused with 2, and that 8191 passes the parser. It should also confirm that a PID absent from the file ends with 1 for both measures. The seeded generator is untouched, so `ours-seek` without `--pid` still requests the same positions on the same PID.

@@ -7,8 +7,9 @@
 //               [--baseline LIB [--baseline-label TEXT]] [--mpeg2 FILE] [--pair-runs N]
 //   ormex_bench --tool-only --mpeg2 FILE --tool EXE [--pair-runs N] [--out FILE]
 //               (the host tool against ffmpeg and ffprobe, whole processes)
-//   ormex_bench --input FILE --only ours-delivery|ours-fileio|ours-seek|ours-probe
-//               (one measure of the plug-in alone, for perf or callgrind)
+//   ormex_bench --input FILE --only ours-delivery|ours-single|ours-fileio|ours-seek|ours-probe [--pid N]
+//               (one measure of the plug-in alone, for perf or callgrind; --pid picks the
+//               stream of ours-single and ours-seek, by default the first video stream)
 #include "bench/bench.h"
 
 #include <dirent.h>
@@ -51,28 +52,60 @@
   return files;
 }
 
+// The PID named with --pid for ours-single and ours-seek; -1 when none was named.
+int32_t g_onlyPid = -1;
+
+// Reads a PID written in decimal or, after 0x, in hexadecimal. Gives -1 for any other text and for
+// numbers outside 0 to 8191, the range of a 13-bit PID.
+int32_t ParsePid(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  // An empty text also leaves end at the terminator, so it needs a test of its own.
+  if (text.empty() || *end != '\0' || value < 0 || value > 0x1FFF) return -1;
+  return int32_t(value);
+}
+
 // One of our measures alone, for perf and callgrind.
 int RunOnly(Context& c) {
   std::vector<uint8_t> buffer(1024);
+  const int32_t pid = g_onlyPid >= 0 ? g_onlyPid : c.ids.video;
+  if (g_cfg.only == "ours-single" && pid < 0) {
+    std::fprintf(stderr, "no video stream found for ours-single; name a stream with --pid\n");
+    return 1;
+  }
   // No clock and no warm-up here, since the profiler outside does the measuring. A failed open
-  // ends the run with 1, an unknown name with 2.
+  // or a PID that yields nothing ends the run with 1, an unknown name with 2.
   for (int rep = 0; rep < g_cfg.reps; ++rep) {
-    if (g_cfg.only == "ours-delivery" || g_cfg.only == "ours-seek") {
+    if (g_cfg.only == "ours-delivery" || g_cfg.only == "ours-single" || g_cfg.only == "ours-seek") {
       // The demuxer reads through src, so src has to stay in scope until close.
       test::MemoryIo src = MemoryFile(c.big);
       Demuxer* d = c.pl.demux->open(src.io(), 0, 0, 0);
       if (!d) return 1;
+      bool served = true;
       if (g_cfg.only == "ours-delivery") {
         DrainOurs(c.pl, d, ORMEX_READ_ALL_PIDS, 0, buffer.data());
+      } else if (g_cfg.only == "ours-single") {
+        served = DrainOurs(c.pl, d, ORMEX_READ_ONE_PID, pid, buffer.data()) > 0;
       } else {
         // The fixed seed, set anew in each repetition, makes every repetition and every run seek
         // to the same positions.
         std::mt19937 rng(6);
         std::uniform_real_distribution<double> pick(0.0, c.ids.duration - 1.0);
+        int found = 0;
         // The picked position is in seconds and becomes 100 ns units: 2.5 s is passed as 25000000.
-        for (int i = 0; i < g_cfg.seeks; ++i) c.pl.demux->seek(d, int64_t(pick(rng) * 1e7), ORMEX_SEEK_TIME, c.ids.video);
+        for (int i = 0; i < g_cfg.seeks; ++i) {
+          if (c.pl.demux->seek(d, int64_t(pick(rng) * 1e7), ORMEX_SEEK_TIME, pid) != ORMEX_SEEK_FAILED) ++found;
+        }
+        // Failed seeks count against a PID the user named, not against the default one.
+        served = g_onlyPid < 0 || found > 0;
       }
       c.pl.demux->close(d);
+      // A PID without a stream costs next to nothing, so its profile would mislead.
+      if (!served) {
+        std::fprintf(stderr, "%s got nothing on PID %d\n", g_cfg.only.c_str(), pid);
+        return 1;
+      }
     } else if (g_cfg.only == "ours-fileio") {
       tool::FileReader file;
       // Open returns an error text, so an empty string means success.
@@ -238,7 +271,14 @@
     else if (a == "--ffprobe") g_cfg.ffprobe = next();
     else if (a == "--pair-runs") g_cfg.pairRuns = std::max(1, std::atoi(next().c_str()));
     else if (a == "--tool-only") g_cfg.toolOnly = true;
-    else if (a == "--rss-child") {
+    else if (a == "--pid") {
+      const std::string text = next();
+      ormex::bench::g_onlyPid = ormex::bench::ParsePid(text);
+      if (ormex::bench::g_onlyPid < 0) {
+        std::fprintf(stderr, "--pid needs a number from 0 to 8191 (decimal or 0x...), not '%s'\n", text.c_str());
+        return 2;
+      }
+    } else if (a == "--rss-child") {
       // Two values follow the option, the kind first and then the file; the order of these calls
       // decides which is which.
       rssKind = next();
@@ -259,6 +299,11 @@
                          "[--warmup N] [--seeks N] [--out FILE]\n", argv[0]);
     return 2;
   }
+  // Checked after the loop, as --pid may come before --only. Nothing else would use the PID.
+  if (ormex::bench::g_onlyPid >= 0 && g_cfg.only != "ours-single" && g_cfg.only != "ours-seek") {
+    std::fprintf(stderr, "--pid needs --only ours-single or --only ours-seek\n");
+    return 2;
+  }
   const int rc = ormex::bench::Run();
   // Opened only after a full run, as mode "w" empties the file: a failed run leaves an earlier
   // report in place.
